The telemetry firmware upload gives up too early when the boot loader identifies itself but its NAK, the request for the first block, arrives a moment after the text. The start then counts as not confirmed, although the module is ready and would ask for data shortly. The upload should go on listening for that NAK for a few seconds, without sending anything, and start the transfer when it comes. If none comes, the result stays "not confirmed", only reported later. A stop request during this extra wait should still end the upload as cancelled.

The telemetry path sends one ACK per pass and takes one reply, and the loop ends as soon as a reply contains "Boot". The code after the loop then looks for a NAK in that same reply. If it is there, the transfer starts; if not, ResultCode becomes kResultNotConfirmed. The greeting text and the request for the first block therefore have to arrive within one receive, although they are two separate things for the boot loader to send.

That is a fragile assumption. The greeting expectation passed to ReceiveReply holds only once a NAK follows "Boot", so a greeting without one keeps the receive open until its read window ends. The window is not unlimited, though, and the telemetry upload runs with a short read time-out. A boot loader that prints its text, does some setup and then sends its NAK can easily miss it. The loop has already ended by then because "Boot" was seen, so no later receive picks the NAK up.

Take a reply of "TlmBoot\r\n" with "\x15" arriving 300 ms later, after the window has closed. At present contains(reply, "\x15") is false for the text, so the operation ends with kResultNotConfirmed and the NAK is never read. With the new lines the same text leads into nakFollows, whose receive picks up "\x15", and sendXmodem starts. A reply of "TlmBoot\r\n\x15" takes the transfer branch in both cases, because the first half of the condition is already true and no extra wait happens.

The obvious alternative is to keep the ACK loop running until a NAK has arrived too. I don't want that, because the ACK is the greeting, and the boot loader has already answered it. Another ACK at that point could be taken as an answer to its request or make it start its text again. SendFrame also sets aside waiting bytes by default, so the very NAK I am after could be dropped just before the next receive. Listening without sending avoids both problems. A longer read time-out would be another way, but it would lengthen the window of every receive in the upload, including those of the block transfer.

The wait needs its own bound, since a boot loader that never sends a NAK must not hold the operation for ever. I choose 3000 ms as kFirstNakWaitMs, measured on the transport's clock, so that tests on virtual time stay exact. The clock is checked between receives, so the last receive can run somewhat past the limit. I don't reuse waitEnd: a boot loader that answers near the end of the greeting wait would then have almost no time left for its NAK. For a module that stays silent after its text, the code is still kResultNotConfirmed, but it arrives about three seconds later. That delay is the one cost a caller notices.

Stop requests need care, because stopRequested latches and the final check turns a stop into kResultCancelled. nakFollows gets that same callable and polls it before each receive, so a stop ends the wait at the next poll and the final check still sees it. The code after the loop can also be reached without a proper greeting when the user stopped during the ACK wait. In that case the latch is already set, nakFollows returns false before any receive, and the result is the cancelled code, as it is now.

I leave the test on the greeting itself as it is: any NAK in the reply counts, and it is checked first. In the extra wait any NAK counts as well, since everything received there comes after "Boot". The remaining text of the greeting may arrive first, and a receive that brings only such text simply leads to the next one. The callable is passed as std::function, so I include <functional> directly.

Tests should pin down four cases: a NAK that follows the text after a pause starts the transfer, and no further ACK goes out between the two; a greeting with no NAK at all ends with kResultNotConfirmed once the limit has passed; a stop during the extra wait gives kResultCancelled with no block sent; and a greeting that already holds its NAK starts the transfer without the extra wait.

@@ -3,13 +3,15 @@
  * picks the telemetry boot loader path or the switch and sound path. The switch path shortens the
  * time-outs, enters communication mode, checks the module's hardware version against the page's
  * list, and judges the reply to "FWWRT" before the XMODEM transfer. The telemetry path changes to
- * 115200 baud, sends "FWWRT" and greets with ACK until a boot loader answers or the wait ends.
+ * 115200 baud, sends "FWWRT" and greets with ACK until a boot loader answers or the wait ends;
+ * when the answer came without the NAK that asks for the first block, it listens on for it.
  * Both put the transfer's code into the session's ResultCode and clear ModuleInCommMode when the
  * module restarted.
  */
 #include "core/service/firmware_upload.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/link/clock.h"
 #include "core/protocol/command_exchange.h"
@@ -51,6 +53,23 @@
     // The callback holds the host by reference; it is used only during the transfer, while the
     // host exists.
     return [&host](std::size_t sent, std::size_t total) { host.progress(sent, total); };
+}
+
+// Telemetry: how long the NAK asking for the first block may lag behind the greeting text.
+constexpr std::uint64_t kFirstNakWaitMs = 3000;
+
+// Listens for the NAK of a boot loader whose greeting came without one; returns whether it came.
+// Nothing is sent meanwhile: the greeting is already answered, and another ACK could start it
+// again or set the awaited NAK aside.
+bool nakFollows(Transport& link, const std::function<bool()>& stopRequested) {
+    const ReplyExpectation nak{[](std::string_view r) { return contains(r, "\x15"); }};
+    const std::uint64_t waitEnd = link.clock().nowMs() + kFirstNakWaitMs;
+    // The rest of the greeting text may come first, so a reply without NAK only leads to the next
+    // receive.
+    while (!stopRequested() && link.clock().nowMs() < waitEnd) {
+        if (contains(link.ReceiveReply(&nak), "\x15")) return true;
+    }
+    return false;
 }
 
 void switchUpload(Session& s, OperationHost& host, const ServicePage& page, const FirmwareImage& image) {
@@ -114,7 +133,8 @@
     std::string reply;
     do {
         // Each pass sends one ACK and waits for one reply. The loop ends on "Boot", on a stop
-        // request or when kBootWaitLimitMs has passed.
+        // request or when kBootWaitLimitMs has passed. It does not go on for a missing NAK, which
+        // is awaited below without further ACKs.
         link.SendFrame(std::string_view("\x06", 1));
         reply = link.ReceiveReply(&greeting);
     } while (!contains(reply, "Boot") && !stopRequested() && link.clock().nowMs() < waitEnd);
@@ -125,13 +145,15 @@
         message = kNoTelemetryModuleText;
         return;
     }
-    // A NAK in the greeting is the boot loader asking for the first block; without one the start
-    // counts as not confirmed.
-    if (contains(reply, "\x15")) {
+    // A NAK is the boot loader asking for the first block. It comes with the greeting or within
+    // kFirstNakWaitMs after it; a stop seen earlier ends that wait before it begins.
+    const bool firstBlockAsked = contains(reply, "\x15") || nakFollows(link, stopRequested);
+    if (firstBlockAsked) {
         const XmodemOutcome out = sendXmodem(link, image, {false, 6, kMaxOtherReplies}, progressTo(host));
         if (out.moduleRestarted) s.ModuleInCommMode = false;
         s.ResultCode = static_cast<std::uint8_t>(out.code);
     } else {
+        // No NAK came, or a stop ended the wait; the check below tells the stop apart.
         s.ResultCode = kResultNotConfirmed;
     }
     // Overrides whatever the transfer set, so a stop always ends with the cancelled code.
